The three double-byte stress tests each carry their own copy of the loop that seeds, traces and runs the generated cases, and the PATH and AUTOEXEC tests each spell out the same three code page 932 directories byte by byte. A change to how cases are run or to those directories has to be made in several places, and the tests can drift apart unnoticed. State the case loop and the shared directories once each in this suite. The generated inputs for a given seed, the case counts and the checks must stay as they are.

All three tests in StressDbcs follow the same pattern. They read stress::RunSeed(), take a case count from stress::CaseCount, loop while i < nCases and !HasFailure(), open a SCOPED_TRACE with stress::CaseTrace, and build an Rng from the seed and the index. What differs is the work done with that Rng: CheckPathCase, CheckArgumentCase after a reset of the globals, or CheckAutoexecCase.

That pattern is a contract and not just boilerplate. The trace has to name the same seed and index that the Rng is made from, otherwise a failing case cannot be run again from its trace. The HasFailure() condition keeps a broken run from reporting thousands of follow-on failures. With three copies, a correction to either rule can reach one test and miss the others, and the suite would still compile and pass.

The second duplication is the directory data. PathEntryKeepsEveryOtherEntryAndStaysInsideTheBuffer holds three directories in astrDirs, and AutoexecKeepsEveryLineOfTheUser repeats the same three at the front of shorts before adding "C:\\ENGINE". They are written with hex escapes such as \x95\x5C, so a typing error in one copy is hard to spot in review. The comment explaining which characters end with the byte of the backslash also stands beside only the first copy.

I put the loop into the fixture as a member template, ForEachCase, which takes the number of cases and a callable that receives the Rng. The fixture suits it because HasFailure() is already available there and all three tests derive from it. A macro would also remove the repetition, but it would hide control flow and be harder to step through. A value-parameterised test would turn each generated case into a separate gtest case with its own SetUp and TearDown, which is a different and probably much slower suite.

The count stays an argument and is not computed inside the helper, because ArgumentTextParsesToBoundedCleanFields needs nCases afterwards for its acceptance check. With a count of 2000, that check demands more than 40 accepted texts, and it must compare against the same number the loop was given. The per-case ResetGlobals() and g_nLogState = -1 stay in that test's lambda, since the other two tests do not do this between cases and I do not want to change what they exercise.

The directories become one array, s_apszShortDirs, with the comment about U+8868 and U+30BD moved to it. I make it an array of const char* so that the PATH test can use rng.Pick, which draws Below(N) over the array's length. With three elements that is the same Below(3) draw as today, so the random sequence seen by CheckPathCase does not shift. The AUTOEXEC test builds its vector from the array and appends "C:\\ENGINE", which keeps the four candidates in their present order.

As an example, take a PATH case whose first draw gives 1. Today astrDirs[1] yields "C:\\QM\\\x83\x5C", and with the shared array Pick yields the same bytes, after which the generator is in the same state. In the AUTOEXEC test, index 0 is still the directory holding \x95\x5C and index 3 is still "C:\\ENGINE". For the loop, suppose case 41 fails: at present i becomes 42, HasFailure() is true and the loop ends, and ForEachCase does exactly that with the same trace text for case 41.

A few edge cases need care. A fatal assertion inside a check function returns only from that function, both today and when it is called through a lambda, and the HasFailure() condition then stops the loop. A count of zero runs no case in either form. The Rng is passed by reference, so each check advances the state created for its own case. One small visible difference is that the source line gtest prints beside the trace text now belongs to the helper and not to the individual test. The test name and the seed and case number still identify the failure.

No new test is needed, because these are tests and their checks keep their arguments and expectations. What has to be confirmed is that the suite still passes under LC_ALL=ja_JP.UTF-8, as the fixture's GetACP() assertion requires. It is also worth forcing a failure temporarily once, to see that the trace carries the seed and index and that the run stops after that case.

@@ -12,6 +12,11 @@
 namespace
 {
 
+// Short directories with double-byte characters. U+8868 and U+30BD end with the byte of "\"; the
+// second directory ends with one.
+const char* const s_apszShortDirs[] = {"C:\\PROGRA~1\\\x95\x5C\\SCANEN~1", "C:\\QM\\\x83\x5C",
+                                       "C:\\\x83\x41\x83\x5C\\B"};
+
 class StressDbcs : public UnitTest
 {
   protected:
@@ -20,36 +25,36 @@
         UnitTest::SetUp();
         ASSERT_EQ(932u, GetACP()) << "this suite must run with LC_ALL=ja_JP.UTF-8";
     }
+
+    // Calls check(rng) for the cases 0 .. nCases-1 of the run's seed, each under its own trace,
+    // and stops after the first case that fails.
+    template <typename Check> void ForEachCase(int nCases, Check check)
+    {
+        const uint32_t uSeed = stress::RunSeed();
+        for (int i = 0; i < nCases && !HasFailure(); i++)
+        {
+            SCOPED_TRACE(stress::CaseTrace(uSeed, i));
+            Rng rng(uSeed, (uint32_t)i);
+            check(rng);
+        }
+    }
 };
 
 TEST_F(StressDbcs, PathEntryKeepsEveryOtherEntryAndStaysInsideTheBuffer)
 {
-    // U+8868 and U+30BD end with the byte of "\"; the second directory ends with one.
-    const std::string astrDirs[] = {"C:\\PROGRA~1\\\x95\x5C\\SCANEN~1", "C:\\QM\\\x83\x5C",
-                                    "C:\\\x83\x41\x83\x5C\\B"};
-    const uint32_t uSeed = stress::RunSeed();
-    const int nCases = stress::CaseCount(3000);
-    for (int i = 0; i < nCases && !HasFailure(); i++)
-    {
-        SCOPED_TRACE(stress::CaseTrace(uSeed, i));
-        Rng rng(uSeed, (uint32_t)i);
-        stress::CheckPathCase(rng, astrDirs[rng.Below(3)], true);
-    }
+    ForEachCase(stress::CaseCount(3000),
+                [](Rng& rng) { stress::CheckPathCase(rng, rng.Pick(s_apszShortDirs), true); });
 }
 
 TEST_F(StressDbcs, ArgumentTextParsesToBoundedCleanFields)
 {
-    const uint32_t uSeed = stress::RunSeed();
     const int nCases = stress::CaseCount(2000);
     int nAccepted = 0;
-    for (int i = 0; i < nCases && !HasFailure(); i++)
-    {
-        SCOPED_TRACE(stress::CaseTrace(uSeed, i));
-        Rng rng(uSeed, (uint32_t)i);
+    ForEachCase(nCases, [&nAccepted](Rng& rng) {
         ResetGlobals();
         g_nLogState = -1;
         stress::CheckArgumentCase(rng, true, &nAccepted);
-    }
+    });
     EXPECT_GT(nAccepted, nCases / 50) << "of " << nCases;
 }
 
@@ -58,17 +63,11 @@
 // double-byte characters.
 TEST_F(StressDbcs, AutoexecKeepsEveryLineOfTheUser)
 {
-    const std::vector<std::string> shorts = {"C:\\PROGRA~1\\\x95\x5C\\SCANEN~1", "C:\\QM\\\x83\x5C",
-                                             "C:\\\x83\x41\x83\x5C\\B", "C:\\ENGINE"};
+    std::vector<std::string> shorts(std::begin(s_apszShortDirs), std::end(s_apszShortDirs));
+    shorts.push_back("C:\\ENGINE");
     SeamOverrideGetShortPathNameA(stress::CaseGetShortPathNameA);
-    const uint32_t uSeed = stress::RunSeed();
-    const int nCases = stress::CaseCount(1200);
-    for (int i = 0; i < nCases && !HasFailure(); i++)
-    {
-        SCOPED_TRACE(stress::CaseTrace(uSeed, i));
-        Rng rng(uSeed, (uint32_t)i);
-        stress::CheckAutoexecCase(rng, shorts, true);
-    }
+    ForEachCase(stress::CaseCount(1200),
+                [&shorts](Rng& rng) { stress::CheckAutoexecCase(rng, shorts, true); });
 }
 
 } // namespace
